Drawing a static object in one of its special modes disturbs whatever is drawn next. A grey silhouette leaves depth testing, depth writes, culling and blending off, and ambient light at white. A vertex-blended object leaves alpha testing and lighting on, along with its blend factors. An occluder always turns full colour writes on afterwards, and an untextured material leaves its texture factor behind.

After such a draw, the states these modes change should hold the values they had before the mode changed them, including depth writes, the alpha argument and the colour mask, which today end at fixed values. Ordinary textured drawing stays the same.

Static Render has several modes that change device states on top of its usual setup: the vertex-blending block, the occluder's colour mask, the grey silhouette used when texturesEnabled is false, and the branch for a material without a loaded texture. The device is one long-lived state machine, so whatever these modes leave behind is what the next drawable starts from.

The silhouette is the worst case. For each material it sets RS_ALPHABLENDENABLE, RS_ZENABLE and RS_ZWRITEENABLE to 0, RS_CULLMODE to CULL_NONE, RS_AMBIENT to 0xffffff and RS_TEXTUREFACTOR to 0xff808080. After each material, the loop restores only the four stage-0 values held in saved. None of the six render states is restored, apart from depth writes when vertex blending happens to be on as well.

Vertex blending cleans up only in part. It sets the source and destination blend factors, alpha testing, depth writes, lighting and the stage-0 alpha argument. Afterwards it writes RS_ZWRITEENABLE 1 and TSS_ALPHAARG1 TA_TEXTURE, whatever was there before. The blend factors and the alpha test stay changed, and lighting stays at 1 even if lightingEnabled_ is false and the line just above had set it to 0.

The occluder has a subtler form of the same problem. It sets RS_COLORWRITEENABLE to 0 and then to 15. That is right only if the mask was 15 beforehand; with any narrower mask, the draw widens it for everything that follows.

The common cause is that each mode writes a state without knowing what it held, so the cleanup either guesses a constant or is missing. I want the old value recorded at the moment a mode first overrides a state, and one place after the material loop that puts the recorded values back. That way, a mode that sets another state later cannot forget the matching cleanup.

I considered more constants after the loop, such as turning depth testing back on and alpha testing off. The blend factors, ambient colour and texture factor have no correct constant, however, because this function does not choose their normal values. Saving a fixed list of states on every draw would also work, but it would make ordinary textured objects read and write states that their own draw never overrides.

So I use a small file-local helper, DrawStateOverrides. Set reads the current value from the device the first time it sees a render state, keeps it, and then writes the new value. SetStage0 does the same for a stage-0 texture state. Restore writes the kept values back and empties both lists. The lists are vectors, so an object that uses none of the special modes allocates nothing; the others pay a small allocation per draw, which I accept for the simpler code.

Remembering only the first value matters for two reasons. The silhouette branch runs once per material, so on the second material the device already holds the silhouette's values, and recording those would defeat the purpose. The modes can also overlap: with vertex blending and a silhouette together, depth writes go to 1 and then to 0, and the value to return to is the one from before both.

The helper starts recording just after the usual setup, once RS_LIGHTING has been set from lightingEnabled_. The states a plain draw sets for itself are therefore the baseline that Restore returns to, and a plain draw ends as it does today. I am not trying to undo the whole of Render. Its usual setup is common to all modes, and other drawing code probably relies on it or sets its own.

The existing saved array stays. It is read after the vertex-blending block, so for a blended object it holds TA_DIFFUSE as the alpha argument, and each material must return to that value while the loop runs. Restore comes after the loop and then replaces TA_DIFFUSE with the argument found before blending. The two mechanisms cover different spans, and ApplyMaterial probably changes stage states directly, so folding them together would be wrong.

I call Restore explicitly, at the point where the present cleanup sits, instead of leaving it to a destructor. DisableLights and the matrix-stack pop follow that point, and DisableLights may touch lighting state itself. Restoring before it keeps the present order, so whatever it does still has the last word. There is no return between the creation of the helper and Restore, so the explicit call is reached on every normal pass.

Take a silhouette, with neither vertex blending nor the occluder flag, on a device where the baseline is blending 1, depth test 1, depth writes 1, culling CULL_CW and ambient 0x202020. Today it ends with blending 0, depth test 0, depth writes 0, CULL_NONE and ambient 0xffffff, so a later object that does not set these itself ignores depth and is lit by full white. With the new lines, the silhouette is drawn with the same grey settings, and the five states then return to 1, 1, 1, CULL_CW and 0x202020.

Now take a vertex-blended occluder with lighting disabled, alpha testing at 0 and a colour mask of 7. Today it ends with alpha testing 1, lighting 1 and mask 15. With the new lines it ends with 0, 0 and 7. If depth writes were 0 beforehand, they also end at 0 instead of the present 1. That is a deliberate difference: the fixed 1 hid a leak from the silhouette path, and returning the found value is the consistent rule.

A device test can set unusual values for these states, render a static object in each mode, and read them back with GetRenderState and GetTextureStageState. It should cover an object with at least two materials, so that a second silhouette pass cannot overwrite the remembered values, and vertex blending combined with the silhouette. The colour mask deserves a value other than 15, because with 15 the present code passes by coincidence. A plain textured draw should be checked as well, to pin down that its final states do not move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "3d/character.h"
 #include "3d/dk_object3d.h"
@@ -150,6 +152,56 @@
     return drawn;
 }
 
+namespace {
+
+// The device states that a special drawing mode changes for one draw only. The first Set of a state
+// remembers the value found on the device, later ones do not, so a state set once per material or by
+// two modes still goes back to what it was before the first of them.
+class DrawStateOverrides {
+public:
+    explicit DrawStateOverrides(gfx::Device* device) : device_(device) {}
+    DrawStateOverrides(const DrawStateOverrides&) = delete;
+    DrawStateOverrides& operator=(const DrawStateOverrides&) = delete;
+
+    void Set(gfx::RenderState state, uint32_t value) {
+        if (!Holds(render_, state)) {
+            uint32_t found = 0;
+            device_->GetRenderState(state, &found);
+            render_.emplace_back(state, found);
+        }
+        device_->SetRenderState(state, value);
+    }
+
+    void SetStage0(gfx::TextureStageState type, uint32_t value) {
+        if (!Holds(stage0_, type)) {
+            uint32_t found = 0;
+            device_->GetTextureStageState(0, type, &found);
+            stage0_.emplace_back(type, found);
+        }
+        device_->SetTextureStageState(0, type, value);
+    }
+
+    // Puts every remembered value back and forgets it.
+    void Restore() {
+        for (const auto& [state, value] : render_) device_->SetRenderState(state, value);
+        for (const auto& [type, value] : stage0_) device_->SetTextureStageState(0, type, value);
+        render_.clear();
+        stage0_.clear();
+    }
+
+private:
+    template <class State>
+    static bool Holds(const std::vector<std::pair<State, uint32_t>>& found, State state) {
+        return std::any_of(found.begin(), found.end(), [state](const auto& f) { return f.first == state; });
+    }
+
+    gfx::Device* device_;
+    std::vector<std::pair<gfx::RenderState, uint32_t>> render_;
+    std::vector<std::pair<gfx::TextureStageState, uint32_t>> stage0_;
+};
+
+}  // namespace
+
 void DkObject3d_Static::Render(RenderContext& context) {
     if (!context.engine || !device_) return;
     gfx::Device* d = device_;
@@ -170,15 +222,18 @@
     d->SetTextureStageState(0, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
     d->SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
     d->SetRenderState(gfx::RS_LIGHTING, lightingEnabled_ ? 1 : 0);
+    // What every draw sets is in place by now. The render states that only some modes change go
+    // through overrides from here on, so that they do not reach the next drawable.
+    DrawStateOverrides overrides(d);
     if (vertexBlending_) {
-        d->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-        d->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-        d->SetRenderState(gfx::RS_ALPHATESTENABLE, 1);
-        d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-        d->SetRenderState(gfx::RS_LIGHTING, 1);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
-    }
-    if (occluder_) d->SetRenderState(gfx::RS_COLORWRITEENABLE, 0);
+        overrides.Set(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+        overrides.Set(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
+        overrides.Set(gfx::RS_ALPHATESTENABLE, 1);
+        overrides.Set(gfx::RS_ZWRITEENABLE, 1);
+        overrides.Set(gfx::RS_LIGHTING, 1);
+        overrides.SetStage0(gfx::TSS_ALPHAARG1, gfx::TA_DIFFUSE);
+    }
+    if (occluder_) overrides.Set(gfx::RS_COLORWRITEENABLE, 0);
     // Stage-0 colour and alpha settings are restored after every material, so that the grey or
     // material setup of one material does not carry into the next.
     uint32_t saved[4];
@@ -197,12 +252,12 @@
         // depth writes and culling off.
         if (!texturesEnabled) {
             // A flat grey silhouette.
-            d->SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
-            d->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-            d->SetRenderState(gfx::RS_ZENABLE, 0);
-            d->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-            d->SetRenderState(gfx::RS_AMBIENT, 0xffffff);
-            d->SetRenderState(gfx::RS_TEXTUREFACTOR, 0xff808080);
+            overrides.Set(gfx::RS_ALPHABLENDENABLE, 0);
+            overrides.Set(gfx::RS_CULLMODE, gfx::CULL_NONE);
+            overrides.Set(gfx::RS_ZENABLE, 0);
+            overrides.Set(gfx::RS_ZWRITEENABLE, 0);
+            overrides.Set(gfx::RS_AMBIENT, 0xffffff);
+            overrides.Set(gfx::RS_TEXTUREFACTOR, 0xff808080);
             d->SetTexture(0, nullptr);
             d->SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_SELECTARG1);
             d->SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TFACTOR);
@@ -217,7 +272,7 @@
             blank.diffuse = {0.5f, 0.5f, 0.5f, alpha_};
             d->SetMaterial(blank);
             d->SetTexture(0, nullptr);
-            d->SetRenderState(gfx::RS_TEXTUREFACTOR, 0xff808080);
+            overrides.Set(gfx::RS_TEXTUREFACTOR, 0xff808080);
         }
         trianglesDrawn_ += DrawSubset(i, nullptr);
         d->SetTextureStageState(0, gfx::TSS_COLOROP, saved[0]);
@@ -225,12 +280,9 @@
         d->SetTextureStageState(0, gfx::TSS_ALPHAOP, saved[2]);
         d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, saved[3]);
     }
-    if (occluder_) d->SetRenderState(gfx::RS_COLORWRITEENABLE, 15);
-    // After the loop, depth writes stay on and alpha argument 1 is set back to the texture.
-    if (vertexBlending_) {
-        d->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-        d->SetTextureStageState(0, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    }
+    // After the loop, because saved[3] holds the alpha argument of vertex blending, not the one found
+    // before it.
+    overrides.Restore();
     DisableLights(*context.engine, 0);
     if (context.matrixStack) context.matrixStack->Pop();
 }
